The command table rests on rules that nothing enforces. If two entries share a name, the second can never run, though its name is still listed. If a key list holds a doubled space or names a key twice, the mistake surfaces only when that command is called, perhaps after it has done its work. We want a build to fail, with a message saying which rule was broken, when a name is repeated or malformed, or when a key list holds a repeated or malformed key. Lookups and answers for the present commands must stay as they are.

The comment above `kCommandTable` says that lookups stop at the first entry with a matching name, "so names must be unique". That is a rule for whoever adds the next command, and nothing holds them to it. The compiler accepts a table with two entries of the same name without a word. I want the build to refuse such a table, because its content is entirely constant and the compiler can see all of it.

A repeated name does quiet damage. `run` takes the first entry whose name matches and returns its answer, and `backend_command_keys` returns the keys of that same first entry. The second lambda is dead code. Meanwhile `kCommands` copies the name of each entry, so `backend_command_names` reports the name twice. The bridge's contract and route table code loop over those names, so they would meet the duplicate as well.

The key lists have a similar weakness. `words` splits on single spaces, so a doubled space yields an empty word between two real ones. Take "path  content" with two spaces. The first space is at 4, so "path" is taken and five characters go. The rest is " content", whose first space is at 0, so an empty word comes out, and then "content". The command now declares three keys, one of them empty. With a single space, the same code gives the two words intended.

Such a list is noticed late. In `run`, `check_every_key_read` is called after `command.run(app, d)` has returned, so by the time a key that nobody reads is detected, the command has done its work. For a command that writes a file, the caller would probably hear of a failure although the file was written. A key that stands twice in the list likely ends the same way, since the lambda asks for it once. A mistake in a string literal should not need a call to come to light.

One alternative is a unit test that walks `backend_command_names` and looks for duplicates. That works for names, but it reports the problem a step later than necessary. A check at program start is worse, because it costs a little on each run and has to decide what to do on failure. The table is already `constexpr`, and `kCommands` is already computed from it at compile time, so `static_assert` is the natural fit in this code.

For the check to mean anything, it has to split the lists exactly as the running program does. I therefore move the step that takes one word off the front into a `constexpr` function, `next_word`, and let `words` call it in its loop. `words` itself returns a vector, and I prefer not to depend on how well the standard library supports vectors in constant expressions. The views still point into the original text, so the lifetime remark in `words` stays true.

The same thinking applies to lookups. Today there are three separate scans: one in `run`, one in `backend_command_keys` and one over `kCommands` in `is_backend_command`. I replace them with a single `find_command`, which returns a pointer to the entry or null. The uniqueness rule can then be stated directly: for each entry, `find_command(c.name)` must return the address of that very entry. With two entries called `open_file`, the second one's lookup returns the first one's address, and the build stops. The assertion exercises the function that `run` uses, so the two cannot drift apart.

For the form of names and keys, I accept lower-case letters, digits and underscores, and at least one character. This catches the empty word from a doubled or leading space, and also a comma used as a separator: "path,content" is a single word today and would be declared as one odd key. The names and keys I know of in the table already have this form, and the compiler confirms it for the whole table. A key with a capital letter would be refused, which I consider right for a convention that the table already follows.

A trailing space is the one irregularity that I let pass. For "path ", the step takes "path" and drops five characters, which leaves nothing, so the loop ends with one word. That is what happens now and what will happen afterwards, and it harms nobody. An empty list is also sound, since commands without arguments declare exactly that.

Callers should notice nothing. An unknown name still gets the `command_not_found` failure with `kUnknownCommand`, and its arguments are still not looked at. A known name still gets a `Decoder` with its declared keys, then the command, then the check for unread keys, in that order. `backend_command_keys` still returns an empty vector for a name outside the table, and `is_backend_command` still compares exactly, so "OPEN_FILE" and the empty string remain false.

The checks cannot tell whether a lambda really reads the keys its entry declares. A function pointer says nothing of that, so `check_every_key_read` keeps its place in `run`. What moves to the build is the part that can be decided from the strings alone. The comments on `Command` and on the table should say so, in place of the bare request for unique names.

The helpers sit in an unnamed namespace, so an ordinary test cannot call them. I pin their behaviour with assertions beside them instead: "" and "path content" are sound, while "path path", "path  content" and "path,content" are not. These matter because the present table passes, and a check that always answered true would pass too. I keep one assertion per rule for the table, each with its own message, so that whoever breaks a rule learns which one it was. The existing runtime tests of lookups and missing keys then cover the rewritten functions.

@@ -33,19 +33,23 @@
 
 using nlohmann::json;
 
+// Takes the first word off a list separated by single spaces. A space at the front of the list
+// gives an empty word.
+constexpr std::string_view next_word(std::string_view& list) {
+  // For "path content" the first space is at 4, so "path" is taken and five characters are
+  // dropped. The next call finds none: substr takes all of "content" and the list is left empty.
+  const std::size_t space = list.find(' ');
+  const std::string_view word = list.substr(0, space);
+  list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+  return word;
+}
+
 // The words of a list separated by single spaces.
 std::vector<std::string_view> words(std::string_view list) {
   // The words are views into the text behind `list`, not copies, so that text must outlive them;
   // the string literals of the table do. An empty list gives no words.
   std::vector<std::string_view> out;
-  while (!list.empty()) {
-    // For "path content" the first space is at 4, so "path" is taken and five characters are
-    // dropped. The next search finds none: substr takes all of "content" and the whole rest is
-    // removed, which ends the loop.
-    const std::size_t space = list.find(' ');
-    out.push_back(list.substr(0, space));
-    list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
-  }
+  while (!list.empty()) out.push_back(next_word(list));
   return out;
 }
 
@@ -257,7 +261,8 @@
 }
 
 // A backend command: its name, the keys of its arguments (separated by
-// spaces) and how it decodes them and runs.
+// spaces) and how it decodes them and runs. Names and keys are made of
+// lower-case letters, digits and underscores.
 struct Command {
   std::string_view name;
   std::string_view keys;
@@ -267,7 +272,8 @@
 };
 
 // The keys stand in the order the lambda reads them, and the first one decides which failure is
-// reported. Lookups stop at the first entry with a matching name, so names must be unique.
+// reported. Names must be unique, and so must the keys of one entry; the assertions below the
+// table refuse to compile one that breaks these rules.
 constexpr std::array kCommandTable = {
     Command{"open_file", "path",
             [](const AppHandle&, Decoder& d) -> Answer {
@@ -437,6 +443,44 @@
             }},
 };
 
+// The entry of the command `name`, or null when the table has none. A linear scan, exact to the
+// letter, that stops at the first match.
+constexpr const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommandTable)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+constexpr bool is_plain_word(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// True when each key of the list is a plain word and stands in it once. Splits the list as the
+// Decoder's own keys are split.
+constexpr bool keys_are_sound(std::string_view keys) {
+  while (!keys.empty()) {
+    const std::string_view key = next_word(keys);
+    if (!is_plain_word(key)) return false;
+    for (std::string_view later = keys; !later.empty();)
+      if (next_word(later) == key) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_sound("") && keys_are_sound("path content"));
+static_assert(!keys_are_sound("path path") && !keys_are_sound("path  content") && !keys_are_sound("path,content"));
+
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(),
+                          [](const Command& c) { return is_plain_word(c.name); }),
+              "a command name is empty or holds a character other than a-z, 0-9 and _");
+// An entry that is not found under its own name stands behind another of that name.
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(),
+                          [](const Command& c) { return find_command(c.name) == &c; }),
+              "two commands have the same name");
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(),
+                          [](const Command& c) { return keys_are_sound(c.keys); }),
+              "a command's key list holds a repeated, empty or malformed key");
+
 // Built from the table at compile time, so the list of names cannot drift from the commands that
 // can be run.
 constexpr auto kCommands = [] {
@@ -446,16 +490,13 @@
 }();
 
 Answer run(const AppHandle& app, std::string_view name, const json& args) {
-  // A linear scan, exact to the letter. An unknown name falls through to the failure below without
-  // its arguments being looked at.
-  for (const Command& command : kCommandTable) {
-    if (command.name != name) continue;
-    Decoder d(name, command.keys, args);
-    Answer answer = command.run(app, d);
-    d.check_every_key_read();
-    return answer;
-  }
-  return failure(Error{error_text::command_not_found(name), ErrorCode::kUnknownCommand});
+  // An unknown name fails without its arguments being looked at.
+  const Command* command = find_command(name);
+  if (!command) return failure(Error{error_text::command_not_found(name), ErrorCode::kUnknownCommand});
+  Decoder d(name, command->keys, args);
+  Answer answer = command->run(app, d);
+  d.check_every_key_read();
+  return answer;
 }
 
 }  // namespace
@@ -464,16 +505,11 @@
 std::span<const std::string_view> backend_command_names() { return kCommands; }
 
 std::vector<std::string_view> backend_command_keys(std::string_view name) {
-  for (const Command& command : kCommandTable)
-    if (command.name == name) return words(command.keys);
-  return {};
-}
-
-bool is_backend_command(std::string_view name) {
-  for (std::string_view c : kCommands)
-    if (c == name) return true;
-  return false;
-}
+  const Command* command = find_command(name);
+  return command ? words(command->keys) : std::vector<std::string_view>{};
+}
+
+bool is_backend_command(std::string_view name) { return find_command(name) != nullptr; }
 
 Answer dispatch_command(const AppHandle& app, std::string_view name, const json& args) noexcept {
   try {
